The key counter tests are uneven. The Null and overflow cases run only for the TerRa and Target keys, so a wrong message or a lost counter in the allot or contour key would pass. No check notices a draw that also moves another kind's counter. Some failed checks in the loops over the kinds do not say which kind was being tested. Please hold all four kinds to the Null and overflow cases, including the last key before overflow, check that a draw leaves the other counters alone, and make failures in those loops name the kind.

The test `ReportNullAndOverflowAndKeepTheCounter` sets `terrakey` to NULL and `Target` to 2147483647 in one database, then calls `writeTerRaKeyTable` and `writeTargetTable` directly. So Null is tried on one counter, overflow on another, and neither on `allotkey` or `contourkey`. The header declares four functions with the same contract: each hands out the stored value and advances it, and returns false when no key could be handed out. The tests should hold each function to that contract.

The gap matters because the error title is the procedure's own name, which is easy to get wrong in one function out of four. Suppose `writeAllotKeyTable` reported its Null error under the title "writeTargetTable". The present test passes, because it never calls `writeAllotKeyTable`. With the case run for each entry of `kKinds`, the title is compared with `k.procedure`, so the same mistake fails with "writeAllotKeyTable" as the expected title.

The loop over `kKinds` already exists in the hand-out and warning tests, and each entry carries what is needed: `draw`, `column` and `procedure`. I therefore turn the Null and overflow test into the same kind of loop instead of writing out two more pairs of calls by hand. Both cases stay in one database per kind. That keeps the check that exactly two messages arrive, with Null first and overflow second, and each message still has its text and title compared.

For overflow I start the counter at 2147483646 rather than 2147483647. The first draw must succeed and hand out 2147483646, which leaves the counter at 2147483647. The second draw must then fail with "Erreur  6:Overflow" and leave 2147483647 in place. This reaches the same state as the present test, but through a real draw. It also pins the boundary from both sides, so a function that gave up one key too early would be caught, whereas today only the refusal at the maximum is checked.

After the Null draw I also read the counter back. `scalar` gives "" for Null, so the expected text is the empty string. A function that quietly replaced Null with 0 or 1 while reporting the error would return false and show the right message, and the present lines would accept it. The test's name already promises that the counter is kept, yet only the `Target` value is read back now.

The second gap is isolation between counters. The hand-out test sets one column to 41, draws, and reads back only that column. If `writeContourKeyTable` also advanced `Target`, that test would still see 41 handed out and 42 stored, and it would pass. I add a test that sets the four columns to 100, 200, 300 and 400, draws once per kind, and compares the whole row with "101 201 301 401". With the fault just described, the row would read "101 202 301 401" and the test would fail.

That test uses one database for all four draws on purpose, because a fresh database per kind would hide an effect that one draw has on the next. The expected key starts at 100 and rises by 100 per kind, so it relies on the kinds coming in the order TerRa, Target, allot, contour, which is the order in which I write the columns. The starting values differ, so a draw from the wrong column gives a visibly wrong key. The test also expects no messages, since four successful draws have nothing to report.

Failure output is the third point. In the hand-out test only the draw itself prints `k.procedure`; a failing `EXPECT_EQ(key, 41)` shows two numbers and no kind. A `SCOPED_TRACE(k.procedure)` in the loop body covers the checks after it, so the message streamed onto the draw is no longer needed. The warning test loops over the SQL statement as well, so its trace joins the procedure and the statement in `change`. Then a failure tells an extra row apart from a missing one.

Setting and reading one counter is needed in more than one test, and the hand-out test already builds both statements from `k.column`. I move them into two small helpers beside the table: `setCounter`, which returns the result of `exec` so the caller can still assert on it, and `counter`, which returns the stored value as text. The value is passed as SQL text, which lets the same helper write NULL as well as a number. These helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it.

One assumption still has to be checked by running the tests: that the allot and contour functions report Null and overflow with the same texts as the other two. They probably share one implementation, given the matching contract in the header. It also assumes that `allotkey` and `contourkey`, like `terrakey`, accept NULL. If one does not, the asserted `setCounter` call fails before any draw, so the cause is clear. No program code has to change for this; the work is confined to the tests.

@@ -3,6 +3,8 @@
 #include "support/NoticeDb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace database;
 using testing_support::NoticeDb;
@@ -29,17 +31,30 @@
      "There is more than one Contourkey. Please consult your administrator!"},
 };
 
+/// Sets the counter of that kind to `value`, written as SQL.
+bool setCounter(NoticeDb& db, const Kind& k, const std::string& value)
+{
+    return db.conn.exec(std::string("UPDATE Fmtv_keys SET ") + k.column + " = " + value);
+}
+
+/// The stored counter of that kind, "" for Null.
+std::string counter(NoticeDb& db, const Kind& k)
+{
+    return db.scalar(std::string("SELECT ") + k.column + " FROM Fmtv_keys");
+}
+
 }  // namespace
 
 TEST(KeyCounters, HandOutTheStoredKeyAndAdvanceIt)
 {
     for (const Kind& k : kKinds) {
         NoticeDb db;
-        ASSERT_TRUE(db.conn.exec(std::string("UPDATE Fmtv_keys SET ") + k.column + " = 41"));
+        SCOPED_TRACE(k.procedure);
+        ASSERT_TRUE(setCounter(db, k, "41"));
         std::int32_t key = 0;
-        ASSERT_TRUE(k.draw(key, db.conn, db.prompter.report())) << k.procedure;
+        ASSERT_TRUE(k.draw(key, db.conn, db.prompter.report()));
         EXPECT_EQ(key, 41);
-        EXPECT_EQ(db.scalar(std::string("SELECT ") + k.column + " FROM Fmtv_keys"), "42");
+        EXPECT_EQ(counter(db, k), "42");
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Fmtv_keys"), "1");
     }
 }
@@ -48,6 +63,7 @@
 {
     for (const Kind& k : kKinds) {
         for (const char* change : {"INSERT INTO Fmtv_keys VALUES (9, 9, 9, 9)", "DELETE FROM Fmtv_keys"}) {
+            SCOPED_TRACE(std::string(k.procedure) + ": " + change);
             NoticeDb db;
             ASSERT_TRUE(db.conn.exec(change));
             std::int32_t key = -5;
@@ -61,17 +77,25 @@
 
 TEST(KeyCounters, ReportNullAndOverflowAndKeepTheCounter)
 {
-    NoticeDb db;
-    ASSERT_TRUE(db.conn.exec("UPDATE Fmtv_keys SET terrakey = NULL, Target = 2147483647"));
-    std::int32_t key = 0;
-    EXPECT_FALSE(writeTerRaKeyTable(key, db.conn, db.prompter.report()));
-    EXPECT_FALSE(writeTargetTable(key, db.conn, db.prompter.report()));
-    EXPECT_EQ(db.scalar("SELECT Target FROM Fmtv_keys"), "2147483647");
-    ASSERT_EQ(db.prompter.messages.size(), 2u);
-    EXPECT_EQ(db.prompter.messages[0].text, "Erreur  94:Invalid use of Null");
-    EXPECT_EQ(db.prompter.messages[0].title, "writeTerRaKeyTable");
-    EXPECT_EQ(db.prompter.messages[1].text, "Erreur  6:Overflow");
-    EXPECT_EQ(db.prompter.messages[1].title, "writeTargetTable");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.procedure);
+        NoticeDb db;
+        std::int32_t key = 0;
+        ASSERT_TRUE(setCounter(db, k, "NULL"));
+        EXPECT_FALSE(k.draw(key, db.conn, db.prompter.report()));
+        EXPECT_EQ(counter(db, k), "");
+        // The last key that can be handed out, then none.
+        ASSERT_TRUE(setCounter(db, k, "2147483646"));
+        EXPECT_TRUE(k.draw(key, db.conn, db.prompter.report()));
+        EXPECT_EQ(key, 2147483646);
+        EXPECT_FALSE(k.draw(key, db.conn, db.prompter.report()));
+        EXPECT_EQ(counter(db, k), "2147483647");
+        ASSERT_EQ(db.prompter.messages.size(), 2u);
+        EXPECT_EQ(db.prompter.messages[0].text, "Erreur  94:Invalid use of Null");
+        EXPECT_EQ(db.prompter.messages[0].title, k.procedure);
+        EXPECT_EQ(db.prompter.messages[1].text, "Erreur  6:Overflow");
+        EXPECT_EQ(db.prompter.messages[1].title, k.procedure);
+    }
 }
 
 TEST(KeyCounters, ARolledBackOperationGivesTheSameKeyAgain)
@@ -89,3 +113,20 @@
     }
     EXPECT_EQ(first, again);
 }
+
+TEST(KeyCounters, AdvanceOnlyTheirOwnCounter)
+{
+    NoticeDb db;
+    ASSERT_TRUE(db.conn.exec("UPDATE Fmtv_keys SET terrakey = 100, Target = 200, allotkey = 300, contourkey = 400"));
+    std::int32_t expected = 100;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.procedure);
+        std::int32_t key = 0;
+        ASSERT_TRUE(k.draw(key, db.conn, db.prompter.report()));
+        EXPECT_EQ(key, expected);
+        expected += 100;
+    }
+    EXPECT_EQ(db.scalar("SELECT terrakey || ' ' || Target || ' ' || allotkey || ' ' || contourkey FROM Fmtv_keys"),
+              "101 201 301 401");
+    EXPECT_TRUE(db.prompter.messages.empty());
+}
